When an active lease has no usable copy behind it, PlacementProblems says the provider "holds no copy", whatever the reason. That is misleading if the block file is there but cut short or altered, or if the provider is not running at all. Someone reading a failed churn run then looks for a lost block when the real trouble is corruption or a provider that is down. The problem line should say which case applies and, for a damaged block, give its size and the hash of what it contains. Which copies count must stay the same.

PlacementProblems puts three different situations into one sentence. The condition is true when the provider has no entry in `providers.blocks`, and it is also true when `holds` returns false. `holds` in turn returns false both for a block file that does not exist and for one whose content does not hash to its name. All of these end in "which holds no copy".

For a missing file that text is right. For the other cases it points the wrong way. A block that exists with the wrong content suggests a bad write or a truncated file, while a provider without a block folder entry suggests a process that did not come back. These checks are meant to give a readable account of a failing network, so the line should carry what the code has already found out. The bool returned by `holds` is where that knowledge is lost.

I replace `holds` with a helper, `copyFault`, that returns an optional string: empty when the copy is whole, otherwise the end of the sentence. An enum would need a second place that turns each value into text, and the damaged case would still have to pass the size and the hash along with it. Keeping `holds` and examining the file again at the call site would read the block twice, and the two reads could disagree while the network is running. The helper also takes over the lookup in `providers.blocks`, so every reason for rejecting a copy at this point is decided in one function.

Take a chunk whose hash starts with `3fa9c01b22de`, with lease `l7` active on `peer3`, where the block file has been cut to 512 bytes. The present lines give "chunk 3fa9c01b22de: lease l7 is active on peer3, which holds no copy". The new lines give "chunk 3fa9c01b22de: lease l7 is active on peer3, whose copy is damaged: 512 bytes with content hash", followed by the first 12 characters of the hash of those 512 bytes. The hash is useful because block files are named by content hash: if the prefix matches another chunk, the wrong block was written under this name. If the file is missing instead, both versions print exactly the same line, ending in "which holds no copy".

An empty result from `e2e::ReadText` needs its own wording. That function reads through an `ifstream` without reporting a failed open, so an unreadable file looks like an empty one. The same happens if the provider removes the block between `fs::exists` and the read. Reporting 0 bytes and the hash of nothing would claim more than the code knows, so the text says the block file is empty or unreadable. The hash comparison still comes first, so the set of accepted copies does not move.

The test for `providers.lost` has to stay ahead of the new helper. A lost provider has no entry in `blocks`, so without that order it would be described as not among the live providers, which is weaker than saying it is gone for good. The comment above that test says such a provider would otherwise be reported as holding no copy. That stops being true, so I reword it.

The counting is unaffected. A fault still adds one problem and continues before `official` or `peers` is raised, and a whole copy on a live provider still reaches the increment. The caller in the churn test stores the returned lines as `s.placementProblems`, and the signature does not change. Whether anything compares the exact wording still has to be checked, but the missing-file text is kept as it is in any case.

A test should use a temporary block folder and one lease per situation: a correct block, no file, a truncated file, an empty file, and a provider absent from both `blocks` and `lost`. The correct block should give no lease problem, and each of the others should give its own ending. A lost provider should still get the line that says it is gone for good.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "config/config.h"
@@ -79,14 +80,25 @@
 
 namespace {
 
-// The provider's copy of the chunk is there, whole.
-bool holds(const fs::path& blocks, const std::string& hash) {
-  const fs::path p = blocks / hash;
-  if (!fs::exists(p)) return false;
+// Why the provider's copy of the chunk does not count, worded to follow the provider's name in a
+// problem line; nullopt when the provider is live and its copy is there, whole.
+std::optional<std::string> copyFault(const Providers& providers, const std::string& provider,
+                                     const std::string& hash) {
+  auto blocks = providers.blocks.find(provider);
+  if (blocks == providers.blocks.end()) return "which is not among the live providers";
+  const fs::path p = blocks->second / hash;
+  if (!fs::exists(p)) return "which holds no copy";
   const std::string data = e2e::ReadText(p);
   // Hashing the content again catches a block file that is cut short or altered: it counts as no
   // copy.
-  return crypto::ContentHash(AsBytes(data)) == hash;
+  const std::string found = crypto::ContentHash(AsBytes(data));
+  if (found == hash) return std::nullopt;
+  // ReadText also gives an empty string for a file it cannot open, for example one that the
+  // provider removed after the look above.
+  if (data.empty()) return "whose block file is empty or unreadable";
+  // The hash of the content shows whether another chunk was written under this name.
+  return fmt::format("whose copy is damaged: {} bytes with content hash {}", data.size(),
+                     found.substr(0, 12));
 }
 
 }  // namespace
@@ -120,17 +132,16 @@
         problems.push_back(fmt::format("{}: {} active leases on {} ({})", chunk, ids.size(), who,
                                        fmt::join(ids, " ")));
       }
-      // Tested before the block folder: the test gives a lost provider no entry in `blocks`, so it
-      // would otherwise be reported as merely holding no copy.
+      // Tested before the copy: the test gives a lost provider no entry in `blocks`, so it would
+      // otherwise be reported as merely not among the live providers.
       if (providers.lost.contains(provider)) {
         problems.push_back(fmt::format("{}: lease {} still active on {}, which is gone for good",
                                        chunk, ids.front(), who));
         continue;
       }
-      auto blocks = providers.blocks.find(provider);
-      if (blocks == providers.blocks.end() || !holds(blocks->second, hash)) {
-        problems.push_back(fmt::format("{}: lease {} is active on {}, which holds no copy", chunk,
-                                       ids.front(), who));
+      if (const auto fault = copyFault(providers, provider, hash)) {
+        problems.push_back(
+            fmt::format("{}: lease {} is active on {}, {}", chunk, ids.front(), who, *fault));
         continue;
       }
       // The conditional yields a reference, so ++ raises the chosen counter. Only a live provider
